readIniSnapshot can catch a settings file while another program is still writing it. The bytes present at that moment are parsed as if they were the whole file, so the snapshot lacks keys, or holds values cut short, that the finished file has. A watcher comparing snapshots would then see removals that nobody made. If the file's size or modification time changes while a snapshot is being made, the snapshot should come from a later reading instead. A file that keeps changing should be reported as unreadable, with a reason that says so, rather than reread without end. Quiet files must give today's results.

readIniSnapshot looks at the file through a QFileInfo, opens it, takes everything with readAll, passes the bytes to iniTextProblem and then to parsed. Nothing after readAll looks at the file again. Whatever bytes are there at that instant become the snapshot, and the only failures considered are those that QFile reports or that the text itself shows.

That is too trusting for a file that other programs write. A program that truncates a settings file and writes it again leaves a short but readable file for a while. QFile reports no error for it, because reading up to the current end is a success. An INI file cut off after a complete line is also a valid INI file, so the parser has no reason to object. The outcome is a set of values that looks sound and is wrong.

Take a file that should hold a group line [view], then width=800, then height=600, each ending in a newline: 28 bytes in all. Suppose the writer has got as far as the end of the width line, which is 17 bytes. Today the snapshot holds view/width and no view/height. If the cut falls one byte before the end of the number, the file has 15 bytes and width reads as 80. FileWatch.cpp passes its known values and the new ones to changesBetween, so the missing key probably surfaces as a removal, followed by an addition once the file is complete.

The text alone cannot reveal this, so the evidence has to come from the file. I note its size and modification time before the first byte is read, and compare them with a fresh QFileInfo after the parse. If both are equal, the snapshot stands. If either differs, the snapshot is dropped and the file is read again. In the example the noted size is 17. When the writer finishes during the parse, the fresh size is 28, so the second reading takes all 28 bytes and returns both keys.

The place of the second look matters. Directly after readAll, it would cover only the very short time that the reading takes. After the parse, it also covers creating the temporary copy, writing it and having QSettings go through it. That work is needed anyway, so the wider window costs no sleep and no timer. A pause between two looks would catch slower writers, but it would block the calling thread on every snapshot, including those of files that nobody is touching.

Reading the bytes twice and comparing them is the other obvious choice. It would notice a write of equal length within one tick of the file system's clock, which size and time can miss. It would also double the reading for every quiet file, in order to catch a case in which the size stays the same and the timestamps collide. An interrupted rewrite normally shows in the size, so I accept the cheaper comparison and say in a comment what it can miss. It also cannot see a writer that stalls for the whole parse, since nothing about the file changes during that time.

The repetition needs a limit, because a file that is appended to constantly would otherwise hold the caller for ever. I allow three parses. If the state has changed under the third as well and the file can still be read, the result is an UnreadableFile whose reason ends in "it keeps changing while it is read". Returning the last parse instead would hand out values already known to be outdated, with nothing to tell the caller so. The existing alternative carries a reason for just this purpose. A watcher probably reads again on the next change, though that is worth checking in the caller.

The file can also disappear during the parse. Its fresh state then no longer matches, so it is read again, and that reading yields MissingFile through the branches that exist already. I check the limit only after a reading has produced text, so a file that vanishes under the third parse is still reported as missing and not as one that keeps changing. The same order lets an open or read failure in a later reading keep its own reason.

Refusals need the same treatment as values. Half of a file may fail in the parser where the whole file would pass. For that reason the iniTextProblem check moves into parsed, ahead of the temporary copy, and the comparison applies to whatever parsed returns. A refusal caused by a text that changed in the meantime is dropped like any other outdated snapshot. One that belongs to an unchanged file is returned with the reason it has now.

To repeat the reading, the part that inspects, opens and reads the file becomes a function of its own in the anonymous namespace. It returns the bytes together with the noted state, or MissingFile, or UnreadableFile. Its checks and messages stay as they are. The state has to be taken before the open: taken after readAll, it could already include a write that the bytes lack, and the comparison would then approve a torn text. readIniSnapshot keeps its signature and becomes the loop around reading and parsing.

For a quiet file the added cost is one more look at its metadata. The bytes are still read once, one temporary copy is made, and the values or the refusal come out as before. A changed modification time with unchanged content leads to one needless repetition, whose result is equal to the first, so it does no harm beyond the time spent.

Tests should first pin the quiet cases: a plain file, an empty one, a missing one, a folder, and a text that iniTextProblem refuses. For the new behaviour, a second thread can keep appending to a file while snapshots are taken, and the test can accept either values or the new reason, but require that each call returns. Once the writer has stopped, the next snapshot must contain all the keys. A test that demands the new reason on a particular call would depend on thread scheduling, so I would avoid it.

@@ -5,6 +5,7 @@
 #include <ZQtUtil/Utf8.h>
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +19,38 @@
 
 namespace {
 
+// How many texts of a file that changes under its parse are tried before it counts as unreadable.
+constexpr int maxParses = 3;
+
+// What tells a written file from an untouched one. Only a write that keeps the size, within one
+// tick of the file system's clock, leaves both as they were.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The bytes of a file, and its state from before they were read.
+struct FileText {
+    QByteArray bytes;
+    FileState state;
+};
+
+using Reading = std::variant<FileText, MissingFile, UnreadableFile>;
+
 UnreadableFile unreadable(const QString& fileName, const std::string& reason)
 {
     return {"cannot read '" + Zelkar::Util::QStringToUtf8(fileName) + "': " + reason};
+}
+
+FileState stateOf(const QFileInfo& info)
+{
+    return {info.size(), info.lastModified()};
+}
+
+bool unchangedSince(const FileState& before, const QString& fileName)
+{
+    const FileState now = stateOf(QFileInfo(fileName));
+    return now.size == before.size && now.modified == before.modified;
 }
 
 QByteArray serialised(const QVariant& value)
@@ -31,10 +61,14 @@
     return form;
 }
 
-// Parses the text with Qt's own INI reader, from a file of its own: every copy gets a new name,
-// as Qt's per-process cache would take an unchanged name, size and time for an unchanged file.
+// Refuses a text that Qt would misread, and parses any other with Qt's own INI reader, from a
+// file of its own: every copy gets a new name, as Qt's per-process cache would take an unchanged
+// name, size and time for an unchanged file.
 IniSnapshot parsed(const QString& fileName, const QByteArray& text, const QString& scratchFolder)
 {
+    if (const std::optional<std::string> problem = iniTextProblem(text)) {
+        return unreadable(fileName, *problem);
+    }
     QTemporaryFile copy(QDir(scratchFolder).filePath(QStringLiteral("copy-XXXXXX.ini")));
     if (!copy.open() || copy.write(text) != text.size() || !copy.flush()) {
         return unreadable(fileName,
@@ -62,9 +96,8 @@
     return values;
 }
 
-}  // namespace
-
-IniSnapshot readIniSnapshot(const QString& fileName, const QString& scratchFolder)
+// Reads the file as it is at this moment, which may be in the middle of a write.
+Reading readFile(const QString& fileName)
 {
     const QFileInfo info(fileName);
     if (info.isDir()) {
@@ -73,6 +106,7 @@
     if (!info.exists()) {
         return MissingFile{};
     }
+    const FileState state = stateOf(info);  // before the first byte, so that a later write shows
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         if (!QFileInfo::exists(fileName)) {
@@ -86,10 +120,32 @@
     if (file.error() != QFileDevice::NoError) {
         return unreadable(fileName, Zelkar::Util::QStringToUtf8(file.errorString()));
     }
-    if (const std::optional<std::string> problem = iniTextProblem(text)) {
-        return unreadable(fileName, *problem);
+    return FileText{text, state};
+}
+
+}  // namespace
+
+IniSnapshot readIniSnapshot(const QString& fileName, const QString& scratchFolder)
+{
+    Reading reading = readFile(fileName);
+    int parses = 0;
+    while (const FileText* text = std::get_if<FileText>(&reading)) {
+        if (parses == maxParses) {
+            return unreadable(fileName, "it keeps changing while it is read");
+        }
+        ++parses;
+        IniSnapshot snapshot = parsed(fileName, text->bytes, scratchFolder);
+        // Half of an INI file often parses as well as the whole, so only the file itself can tell
+        // that it was being written. Looking after the parse leaves a writer time to show.
+        if (unchangedSince(text->state, fileName)) {
+            return snapshot;
+        }
+        reading = readFile(fileName);
     }
-    return parsed(fileName, text, scratchFolder);
+    if (const UnreadableFile* problem = std::get_if<UnreadableFile>(&reading)) {
+        return *problem;
+    }
+    return MissingFile{};
 }
 
 KeyChanges changesBetween(const IniValues& before, const IniValues& after)
